The JACK case of the flags preset tests takes the absence of csound's "failed to connect to" warning as proof that the engine reached the program's MIDI port. No JACK case shows that the warning appears when the port is missing, so the check would still pass if csound stopped printing it or worded it differently. Please cover both JACK presets with the port not yet open, with it closed again, and with only another program's port present. Opening the right port must reduce the warnings. The existing JACK check should stay as strict as it is.

The JACK case opens the program's virtual MIDI port, runs presets 1 and 3, and checks the connection with a single condition: the output must not contain csound's "failed to connect to" text for that port. The comment beside it states the assumption, namely that csound warns when it cannot connect its MIDI input to the named port. Nothing in the JACK case exercises that assumption, because the port is open for both runs.

A check for the absence of a text is only as good as the knowledge that the text appears in the bad case. If csound words the warning differently in some version, or the message level hides it, `find` returns `npos` and the expectation passes, whether or not anything is connected. The check cannot tell a connected port from a silent csound.

Take preset 1 as an example, and suppose csound says "could not connect" instead. Under the present lines the search for the known text gives `npos`, and the case passes even with a broken connection. With a run made while the port is missing, the list of lines holding "failed to connect to: " is empty, and an expectation that it is not empty fails. That failure points directly at the assumption that no longer holds.

Now take the normal situation, where csound does warn. Without the port, preset 1 gives at least one such line, so the list has a size of 1 or more. With the port open, the warning for that port is gone and the list is shorter. I compare the two sizes rather than demand exactly 1 and 0, because I do not know whether csound also warns about some unrelated port, and such a warning would count equally on both sides.

I want three moments within one test for each preset: before the port is opened, while it is open, and after it is closed. The first proves that the warning exists, the second that our port is what removes it, and the third that the warning depends on the port being there now and not on it having been there earlier. Closing it only takes a `reset` of the `std::unique_ptr` that the opening helper returns.

A second situation deserves its own test: another program's MIDI port is the only one available. An engine that connected to any port it found would look fine in a test where the server offers just one. So I open an `RtMidiOut` under a different client name and expect the warning to remain. Then I open the program's port beside it and expect fewer warnings. This pins down that the presets ask for a particular port.

The JACK server is the right place for these cases because `JackServer` starts a private server. The ports on it are those of the server itself and of the clients that the test starts, so a copy of the program running on the developer's desktop cannot supply the port by accident. The ALSA sequencer is shared by the whole machine, and a missing-port case there could be upset by such a copy. I therefore keep this work to the JACK presets.

I considered asserting exit code 0 and an empty `ErrorLines` result for the runs without the port, as the existing case does. Neither is certain enough. csound probably plays on after a mere warning, but nothing I know of the program promises it, and `ErrorLines` collects errors of any kind, so it might count a line containing "failed". I only require that the exit code is not -1, which `CsoundResult` documents as the value for a csound that could not be started or had to be stopped.

The new runs must also show that they used the JACK modules, otherwise a missing or present warning would say little. The existing case already checks both "module enabled" texts, so I move those two checks into a fixture helper, `ExpectJackModules`, and call it from there and from the new runs. The checks themselves stay the same. The only difference is that a failure of the rtmidi check now prints csound's output too, as the rtaudio check already does.

A second fixture helper, `FailedConnections`, runs a preset, applies the common checks and returns the warning lines. It sits on a small free function, `LinesWith`, which splits the output with `std::getline` and therefore needs `<sstream>`. Returning lines rather than a flag is what makes the size comparison possible. A `SCOPED_TRACE` with the preset number tells which preset a failure inside the helper belongs to.

The existing negative check stays exactly as it is, since it names the port and is more specific than the general text that the helper looks for. Only the comment above it grows, so that a reader learns where its assumption is tested. I prefer this to folding everything into the existing case, which also checks exit code and error lines and would become hard to read with runs that are meant to miss the port.

One detail to watch is that the port is opened anew for each preset on the same server. The returned pointer is reset or goes out of scope before the next preset starts, so the client name should be free again by then. The cost is ten further short csound runs, six in the first test and four in the second, each playing the same brief score on the dummy driver. That seems a fair price for a connection check that can actually fail.

@@ -5,6 +5,7 @@
 #include <RtMidi.h>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     } catch (const RtMidiError&) {
         return nullptr;
     }
+}
+
+// The lines of csound's output that hold `text`.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 class CsoundFlagsPreset : public CsoundTest {
@@ -65,6 +78,21 @@
         return RunCsound(args, {"HOME=" + (folder.Path() / "home").string()});
     }
 
+    // The flags chose the JACK modules, for the sound and for MIDI.
+    static void ExpectJackModules(const CsoundResult& run) {
+        EXPECT_NE(run.output.find("rtaudio: JACK module enabled"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("rtmidi: JACK module enabled"), std::string::npos) << run.output;
+    }
+
+    // Runs a JACK preset; csound's warnings of ports that it could not connect to.
+    std::vector<std::string> FailedConnections(int preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        const CsoundResult run = Run(preset);
+        EXPECT_NE(run.exitCode, -1) << run.output;
+        ExpectJackModules(run);
+        return LinesWith(run.output, "failed to connect to: ");
+    }
+
     std::string m_orc;
     std::string m_sco;
 };
@@ -79,12 +107,46 @@
     for (int preset : {1, 3}) {
         const CsoundResult run = Run(preset);
         EXPECT_EQ(run.exitCode, 0) << preset << "\n" << run.output;
-        EXPECT_NE(run.output.find("rtaudio: JACK module enabled"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("rtmidi: JACK module enabled"), std::string::npos);
-        // csound warns when it cannot connect its MIDI input to the named port.
+        ExpectJackModules(run);
+        // csound warns when it cannot connect its MIDI input to the named port; the next two
+        // tests show that it does.
         EXPECT_EQ(run.output.find("failed to connect to: Ventaro.2"), std::string::npos)
             << run.output;
         EXPECT_EQ(ErrorLines(run.output), std::vector<std::string>{}) << run.output;
+    }
+}
+
+// The warning comes whenever the port is not there, before it is opened and after it is closed,
+// so that its absence does mean a connection.
+TEST_F(CsoundFlagsPreset, JackPresetsWarnWhileThePortIsNotOpen) {
+    JackServer jack(44100); // the rate of the default audio format
+    ASSERT_TRUE(jack.Start()) << "jackd did not come up";
+    for (int preset : {1, 3}) {
+        const std::vector<std::string> before = FailedConnections(preset);
+        auto port = OpenVentaroPort(RtMidi::UNIX_JACK);
+        ASSERT_TRUE(port);
+        const std::vector<std::string> during = FailedConnections(preset);
+        port.reset();
+        const std::vector<std::string> after = FailedConnections(preset);
+        EXPECT_FALSE(before.empty()) << preset;
+        EXPECT_LT(during.size(), before.size()) << preset;
+        EXPECT_LT(during.size(), after.size()) << preset;
+    }
+}
+
+// The presets ask for one port by its name: csound does not settle for another program's.
+TEST_F(CsoundFlagsPreset, JackPresetsPassOverThePortOfAnotherProgram) {
+    JackServer jack(44100); // the rate of the default audio format
+    ASSERT_TRUE(jack.Start()) << "jackd did not come up";
+    RtMidiOut other(RtMidi::UNIX_JACK, "Another");
+    other.openVirtualPort("Another");
+    for (int preset : {1, 3}) {
+        const std::vector<std::string> otherOnly = FailedConnections(preset);
+        const auto port = OpenVentaroPort(RtMidi::UNIX_JACK);
+        ASSERT_TRUE(port);
+        const std::vector<std::string> both = FailedConnections(preset);
+        EXPECT_FALSE(otherOnly.empty()) << preset;
+        EXPECT_LT(both.size(), otherOnly.size()) << preset;
     }
 }
 
